The tests of the derived figures leave several edge cases unpinned. The long-hours form of FormatDuration goes unchecked. So do negative frags without deaths, efficiencies that round to 0 or 100, game times right at the 9999-second limit, and rates for negative frags. A comment claims that every figure of taking part is covered, yet teamkills and most kill counts are not. An active list with nobody on it and a match without players are missing too, as is an idle player beside a busy one. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The derived figures are small calculations, and their risk sits at the boundaries: a sum of zero, a negative quotient, the last second before the error text, a list that ends up empty. The present tests already handle several of these well, but others can break without any check failing. Only the tests need to change, because the behaviour I want to pin down is already stated by the header comments or follows from the arithmetic that the existing cases establish.

The clearest gap is in FormatDuration. The loop that closes its test calls FormatDuration(c.seconds), so long_hours always keeps its default of false. The header promises that with long_hours a time above 9999 is given in hours as well, and that a time below 0 is still an error. For 10000 seconds the call without the flag gives "Error: Time TOO long?". With the flag, the text should be "2h 46m 40s", since 2 * 3600 + 46 * 60 + 40 is 10000.

I want a separate test for that flag instead of an extra column in the existing table. The existing table describes the default form, and a flag column would force each of its rows to state something that matters to only a few. The separate table needs -1, to show that the flag does not lift the lower bound, and a few values up to 9999, to show that ordinary times read as before. Above the limit it needs 10000, then 86400 and 90061. The last two should read "24h 0m 0s" and "25h 1m 1s", which rules out hours that wrap at a day.

The efficiency table has -2 frags with 1 death, where the sum is -1 and the result is 200. It does not have negative frags with no deaths at all. With -3 and 0, both the frags and the sum are -3, so the rank is -3 and the efficiency is 100. That looks odd in a report, but it is what the formula says. An attempt to clamp negative input would change it, so it deserves a row.

Rounding needs rows near the ends of the scale. One frag and 299 deaths is a third of a percent and gives 0, and -1 frag with 301 deaths gives 0 from the other side. With 299 frags and 1 death the value is about 99.67, which gives 100. I also add -3 of 8, which is -37.5 and gives -38, as a second negative half beside the -13 case. I choose eighths deliberately: 0.375 is exact in binary, and so is 37.5, so the expected value does not depend on the order of the arithmetic.

For game time, the present rows jump from 600 seconds straight to 40000, so the limit is never approached through ComputeDerivedStats itself. A join at 1 with a leave at 10000 gives 9999 and "2h 46m 39s", while a leave at 10001 gives 10000 and the error text. Both rows keep a real rate, because the text and the rate are independent. A join and leave both at 700 matter as well: the only timed row with a game time of 0 has both times at 0, so it cannot tell a zero difference from times that are simply unset.

The rate also needs negative frags. Two frags below zero in 600 seconds is -2 / 600 * 60, or -0.2 per minute. With -5 frags and a game time of -250, the two signs cancel and the rate is 1.2, even though the text is the error message. I write the expected values as the same floating-point expressions that the neighbouring rows use, so EXPECT_DOUBLE_EQ compares like with like.

The header says that ComputeDerivedStats fills the figures for every player found, but a table that checks one player per match cannot show that. A two-player match with an idle first player covers it. The idle player has a zero sum and a zero game time, so an early exit on either would leave the second player without figures. The second player has 3 frags, 1 death and 600 seconds, and should get rank 2, efficiency 75, "10m 0s" and 0.3 frags per minute, while the first gets zeros and "0s".

In the ReportedPlayers test, the comment says that its players show every figure of taking part. That is not true: the comment itself lists a death, a leave, a suicide and frags. TookPart also counts Teamkills, OtherKills and a separate kill counter for each weapon. ReportedPlayers probably relies on TookPart for OptActive, so I expect each of these counts to be enough on its own. The comment has to become accurate, and the counts it overstates need a test.

For those counts I prefer a table of member pointers to a longer cast of players. Each case takes a fresh match of two players, sets one count of the second player to 1 and expects the list {1}. Take a player with only Teamkills at 1: the present lines have no such player, while the new case requires slot 1 to be listed. Because Frags stays at 0, the cases also show that taking part is not judged by the score. Naming the counter in the trace matters here, since otherwise a failure would not say which counter was dropped.

The remaining boundary is an empty result. Two idle players under OptActive should give an empty list, and adding OptSorted should keep it empty. A match made from no names at all should also list nobody, even without options. I keep these in one short test, because they share a single question: what happens when there is nothing to list.

None of this should require a change outside the tests. MatchWithPlayers already builds every match I need, and PlayerCounts comes in through the headers in use. All existing expectations stay as they are. The one point to confirm by running the suite is the teamkill case: the comment on ReportedPlayers does not mention teamkills, whereas TookPart counts them explicitly.

@@ -40,6 +40,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, FormatDuration(c.seconds)) << c.seconds;
 }
 
+TEST(FormatDuration, LongHours) {
+  // With long_hours the hours go on above 9999 seconds, past a whole day as well. Up to 9999 the
+  // text is the usual one, and a time below 0 still gives the error text.
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {-1, "Error: Time TOO long?"},
+      {0, "0s"},
+      {125, "2m 5s"},
+      {9999, "2h 46m 39s"},
+      {10000, "2h 46m 40s"},
+      {86400, "24h 0m 0s"},
+      {90061, "25h 1m 1s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, FormatDuration(c.seconds, true)) << c.seconds;
+}
+
 TEST(ComputeDerivedStats, RankAndEfficiency) {
   // Rank is frags less deaths. Efficiency is frags as a percentage of frags plus deaths, with
   // exact halves going away from zero: 1 of 8 is 12.5 and gives 13, -1 of 8 gives -13. A sum of
@@ -50,6 +68,11 @@
       {3, 1, 2, 75},     {1, 2, -1, 33},  {2, 1, 1, 67},          {1, 7, -6, 13},
       {-1, 9, -10, -13}, {0, 0, 0, 0},    {0, 4, -4, 0},          {-1, 1, -2, 0},
       {-2, 1, -3, 200},  {23, 17, 6, 57}, {40000, 0, 40000, 100},
+      {-3, 0, -3, 100},    // no deaths: -3 over -3
+      {1, 299, -298, 0},   // a third of a percent
+      {-1, 301, -302, 0},  // the same below zero
+      {299, 1, 298, 100},  // a third of a percent short of 100
+      {-3, 11, -14, -38},  // -37.5, an exact half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frags) + " frags, " + std::to_string(c.deaths) + " deaths");
@@ -65,6 +88,29 @@
   }
 }
 
+TEST(ComputeDerivedStats, IdlePlayerBeforeABusyOne) {
+  // Al has neither counts nor times, so his figures are 0; Bo after him still gets his own.
+  Match state = MatchWithPlayers({"Al", "Bo"});
+  state.TimingFound = true;
+  PlayerRecord& busy = state.PlayerTable[1];
+  busy.Frags = 3;
+  busy.Deaths = 1;
+  busy.JoinTime = 100;
+  busy.LeaveTime = 700;
+  ComputeDerivedStats(state);
+  const PlayerRecord& idle = state.PlayerTable[0];
+  EXPECT_EQ(0, idle.Rank);
+  EXPECT_EQ(0, idle.EffPercent);
+  EXPECT_EQ(0, idle.GameTime);
+  EXPECT_EQ("0s", idle.GameTimeText);
+  EXPECT_DOUBLE_EQ(0.0, idle.FragsPerMin);
+  EXPECT_EQ(2, busy.Rank);
+  EXPECT_EQ(75, busy.EffPercent);
+  EXPECT_EQ(600, busy.GameTime);
+  EXPECT_EQ("10m 0s", busy.GameTimeText);
+  EXPECT_DOUBLE_EQ(3.0 / 600.0 * 60.0, busy.FragsPerMin);
+}
+
 TEST(ComputeDerivedStats, GameTimeAndFragsPerMinute) {
   // Game time is leave less join, so a join at 250 with a leave of 0 gives -250. The rate is frags
   // / game time * 60: 12 in 600 seconds is 1.2. It is worked out even for times whose text is the
@@ -83,6 +129,11 @@
       {true, 40000, 0, 1, -40000, "Error: Time TOO long?", 1.0 / -40000.0 * 60.0},
       {true, 0, 0, 3, 0, "0s", 0.0},  // a game time of 0 gives 0.0
       {true, 10, 40010, 2, 40000, "Error: Time TOO long?", 2.0 / 40000.0 * 60.0},
+      {true, 700, 700, 3, 0, "0s", 0.0},  // joined and left at the same reading
+      {true, 1, 10000, 1, 9999, "2h 46m 39s", 1.0 / 9999.0 * 60.0},
+      {true, 1, 10001, 1, 10000, "Error: Time TOO long?", 1.0 / 10000.0 * 60.0},
+      {true, 100, 700, -2, 600, "10m 0s", -2.0 / 600.0 * 60.0},
+      {true, 250, 0, -5, -250, "Error: Time TOO long?", -5.0 / -250.0 * 60.0},  // above 0 again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +152,8 @@
 
 TEST(ReportedPlayers, TakingPartAndFragsOrder) {
   // Al booked nothing, Bo was killed, Cy only left, Di committed suicide,
-  // Ed fragged twice: every figure of taking part, and one player without.
+  // Ed fragged twice: four ways of taking part, and one player without.
+  // EachCountOfTakingPartAlone goes through the counts one by one.
   Match state = MatchWithPlayers({"Al", "Bo", "Cy", "Di", "Ed"});
   state.PlayerTable[1].Deaths = 1;
   // Being named by a timing line counts as taking part, even with no kill, death or suicide.
@@ -126,5 +178,38 @@
   EXPECT_EQ((std::vector<int>{4, 1, 2, 0, 3}), ReportedPlayers(state));
 }
 
+TEST(ReportedPlayers, EachCountOfTakingPartAlone) {
+  // A single count is enough to take part, whichever it is, even with Frags at 0.
+  struct Case {
+    const char* name;
+    std::int64_t PlayerCounts::*count;
+  } cases[] = {
+      {"AxeKills", &PlayerCounts::AxeKills},     {"ShotKills", &PlayerCounts::ShotKills},
+      {"NailKills", &PlayerCounts::NailKills},   {"RockKills", &PlayerCounts::RockKills},
+      {"LightKills", &PlayerCounts::LightKills}, {"TeleKills", &PlayerCounts::TeleKills},
+      {"PipeKills", &PlayerCounts::PipeKills},   {"OtherKills", &PlayerCounts::OtherKills},
+      {"Deaths", &PlayerCounts::Deaths},         {"Suicides", &PlayerCounts::Suicides},
+      {"Teamkills", &PlayerCounts::Teamkills},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match state = MatchWithPlayers({"Al", "Bo"});
+    state.Options.OptActive = true;
+    state.PlayerTable[1].*c.count = 1;
+    EXPECT_EQ((std::vector<int>{1}), ReportedPlayers(state));
+  }
+}
+
+TEST(ReportedPlayers, NobodyToList) {
+  // Either none of the players took part, or no player was found at all.
+  Match idle = MatchWithPlayers({"Al", "Bo"});
+  idle.Options.OptActive = true;
+  EXPECT_TRUE(ReportedPlayers(idle).empty());
+  idle.Options.OptSorted = true;
+  EXPECT_TRUE(ReportedPlayers(idle).empty());
+  const Match none = MatchWithPlayers({});
+  EXPECT_TRUE(ReportedPlayers(none).empty());
+}
+
 }  // namespace
 }  // namespace gibtal
